Failures and oddities in the background-picture list are hard to diagnose. Adding a picture under a number already in use succeeds silently, the reasons a free can fail come back as bare codes, and a failed conversion of deferred pictures does not say which one stopped it. Please provide an opt-in trace on stderr, switched on by the environment variable ZV_TRACE_BGPIC, covering adds, frees, conversions and the final clean-up, with the reason for each failure. Routine attempts to free the reserved number when no picture holds it should stay quiet. Results and error arguments must not change.

The list code reports to its callers through integer codes, null lookups and the numeric error argument alone. That is enough for a script's error message, but not for someone who wants to know why a picture did not go away or why the wrong one is found. The weakest spot is the append in AddBGPicRecord. Its comment says that no existing id is checked for and that FindBGPic keeps finding the older record, so a duplicate number returns 0 and leaves no sign at all.

FreeBGPicById has the opposite problem: it has several ways to fail and some of them share a code. ZV_ERR_NO_BGPIC comes back both when the displayed picture is not in the list and when no picture has the number. A failure of DetachLinkedLayers passes its code through unchanged, so the caller cannot tell that the layers were the obstacle. There is also a success that is not a free: the displayed picture is renumbered to ZV_FREED_BGPIC_ID and 0 is returned, exactly as if the record had gone.

RealizeDeferredBGPics converts the pictures in one pass and returns the first error. The code does not carry the id or the size of the picture that failed. For an out-of-memory error the size is the first thing I would want to know, and the record still holds it at the point of return.

I want these events as text, but only on request. The function-local static in TracingBGPics reads ZV_TRACE_BGPIC once, at the first event, and any non-empty value turns the trace on. With the variable unset or empty nothing is written, so an ordinary run keeps its output. Even the value "0" turns it on, because the test is only for a non-empty text, and the comment on the helper says that the variable must hold a text.

The tempting alternative is to put more into the error argument, for example the number of the picture that failed to convert. I decide against it, because the error report probably builds its message from that argument, and users would then see different texts. For the same reason I do not detect duplicates by calling FindBGPic before the append. Its comment says that a miss records the id as the numeric error argument, so every ordinary add would overwrite that argument as a side effect.

The append already walks the whole list to reach its tail, so I compare ids during that walk. This costs one comparison per record and touches no shared state. A duplicate is still accepted and still goes to the tail, and only the trace mentions it. The old comment claims that no id is checked for, which is no longer quite true, so it has to say that a duplicate is traced and not refused.

To keep the failure paths readable, FailBGPic writes the line and returns the code it was given. Each traced failure then still ends in a single return statement with a reason next to it. In AddBGPicRecord I split the conditional return in two, because the reserved number and a failed allocation need different reasons. The codes stay ZV_ERR_WRONG_USAGE and ZV_ERR_OUT_OF_MEMORY, and the graphics are released before either return, as they are now.

TraceBGPicRecord describes a record by its size, the form of its picture, its mask and palette, and how many layers, sprite instances and buttons it has. The last two are linked lists that must be counted, so the function leaves early when tracing is off. Its position matters in the freeing code: it has to run before FreeBGPicRecord, both in FreeBGPicById and in FreeAllBGPics, otherwise it would describe an emptied record. I keep it out of FreeBGPicRecord itself, because records of that shape also serve as drawing targets for brushes, and those would probably confuse a trace about background pictures.

Take AddBGPicRecord(1, 640, 480, ...) with a bitmap and neither mask nor palette, called twice on an empty list. Today both calls return 0 and nothing else happens. With the trace on, each call writes "bgpic: added 1: 640x480, bitmap, 0 layers, 0 sprites, 0 buttons", and the second also writes "bgpic: 1 is already in use: lookups keep finding the older picture". Both still return 0, and both records are in the list in the same order.

Now take FreeBGPicById(7) when no picture has that number and 7 is not on display. Today the caller gets ZV_ERR_NO_BGPIC, which the header gives as 1176. With the trace on it gets the same code, and stderr shows "bgpic: free 7 failed with 1176: no picture has the number". If picture 7 is the selected target instead, the result is ZV_ERR_ACTIVE_BGPIC as before, and the reason given is that it is the drawing target.

One miss deserves silence. The code that shows a picture and the transition code both call FreeBGPicById(ZV_FREED_BGPIC_ID) as housekeeping and ignore the result, whether or not a renumbered picture exists. Tracing that miss would report a failure on many ordinary picture changes. I therefore return ZV_ERR_NO_BGPIC directly for the reserved number at the last lookup. When such a picture does exist, its release is traced like any other, and an attempt to free it while it is on display is reported as a failure.

The text is formatted into a local buffer of 256 characters and then handed to stderr in one fprintf call. This makes it less likely that output from another thread lands in the middle of a line. vsnprintf cuts anything longer, and the fixed phrases with a handful of 32-bit numbers stay well below that length. None of the helpers calls SetErrorArgNumber or changes a record, so turning the trace on does not alter what a script sees.

A test should pin down the behaviour that must not move: a duplicate add returns 0 and FindBGPic still returns the first record, a free of the displayed picture returns 0 and leaves it under ZV_FREED_BGPIC_ID, and a successful add leaves the error argument alone. A test of the text needs the variable set before the first event in the process, because the setting is read only once. Such a test therefore belongs in a process of its own, capturing stderr and checking the duplicate line, one failure with its reason, and the silent miss of the reserved number.

@@ -1,4 +1,6 @@
 // The background-picture list.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/error_codes.h"
@@ -13,6 +15,47 @@
 
 // Pictures are appended at the tail, so the list is in creation order.
 zvBGPic* BGPicList = nullptr;
+
+// Diagnostics: off unless the environment variable ZV_TRACE_BGPIC holds a text at the first event.
+// Each event is one line on stderr. No result and no error argument depends on the trace.
+static bool TracingBGPics() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZV_TRACE_BGPIC");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+static void TraceBGPic(const char* format, ...) {
+  if (!TracingBGPics()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "bgpic: %s\n", line);
+}
+
+// Traces the event with what the record holds, so it is called before the record is freed.
+static void TraceBGPicRecord(const char* event, const zvBGPic* p) {
+  if (!TracingBGPics()) return;
+  int32_t sprites = 0;
+  int32_t buttons = 0;
+  for (const zvSpriteInstance* s = p->sprites; s != nullptr; s = s->next) sprites++;
+  for (const zvBGPicButton* b = p->buttons; b != nullptr; b = b->next) buttons++;
+  const char* picture = p->deferredPicture != nullptr ? "deferred"
+                        : p->bitmap != nullptr        ? "bitmap"
+                                                      : "no picture";
+  TraceBGPic("%s %d: %dx%d, %s%s%s, %d layers, %d sprites, %d buttons", event, p->id, p->width,
+             p->height, picture, p->mask != nullptr ? ", mask" : "",
+             p->palette != nullptr ? ", palette" : "", p->layers.count, sprites, buttons);
+}
+
+// Traces a failure with its reason and returns the code.
+static int32_t FailBGPic(const char* action, int32_t id, int32_t code, const char* reason) {
+  TraceBGPic("%s %d failed with %d: %s", action, id, code, reason);
+  return code;
+}
 
 // Returns the first picture with the number. A miss records the id as the numeric error argument.
 zvBGPic* FindBGPic(int32_t id) {
@@ -33,7 +76,10 @@
     DisposeBitmap(bitmap);
     std::free(palette);
     FreeMaskPlane(mask);
-    return id == ZV_FREED_BGPIC_ID ? int32_t(ZV_ERR_WRONG_USAGE) : int32_t(ZV_ERR_OUT_OF_MEMORY);
+    if (id == ZV_FREED_BGPIC_ID) {
+      return FailBGPic("add", id, ZV_ERR_WRONG_USAGE, "the number is reserved");
+    }
+    return FailBGPic("add", id, ZV_ERR_OUT_OF_MEMORY, "no memory for the record");
   }
   p->id = id;
   p->width = width;
@@ -43,11 +89,16 @@
   p->palette = palette;
   p->keyColor = keyColor;
   p->mask = mask;
-  // No existing id is checked for, so with a duplicate number FindBGPic keeps finding the older
-  // record.
+  // A duplicate number is traced but not refused: FindBGPic keeps finding the older record.
+  bool duplicate = false;
   zvBGPic** link = &BGPicList;
-  while (*link != nullptr) link = &(*link)->next;
+  while (*link != nullptr) {
+    if ((*link)->id == id) duplicate = true;
+    link = &(*link)->next;
+  }
   *link = p;
+  TraceBGPicRecord("added", p);
+  if (duplicate) TraceBGPic("%d is already in use: lookups keep finding the older picture", id);
   return 0;
 }
 
@@ -90,25 +141,35 @@
 int32_t FreeBGPicById(int32_t id) {
   // The selected picture receives the script's drawings: it stays.
   if (DrawTarget.targetKind == OBJ_BGPIC && CurrentTarget != nullptr && CurrentTarget->id == id) {
-    return ZV_ERR_ACTIVE_BGPIC;
+    return FailBGPic("free", id, ZV_ERR_ACTIVE_BGPIC, "it is the drawing target");
   }
   // Layers that show a part of the picture keep copies of it.
   if (FindBGPic(id) != nullptr) {
     int32_t code = DetachLinkedLayers(OBJ_BGPIC, id);
-    if (code != 0) return code;
+    if (code != 0) return FailBGPic("free", id, code, "layers that show it cannot be detached");
   }
   // The picture on display is not freed. It is renumbered to ZV_FREED_BGPIC_ID, which frees its
   // number for reuse while the display keeps it.
   if (CurrentTarget != nullptr && id == DrawTarget.displayedBGPicId) {
-    if (id == ZV_FREED_BGPIC_ID) return ZV_ERR_WRONG_USAGE;
+    if (id == ZV_FREED_BGPIC_ID) {
+      return FailBGPic("free", id, ZV_ERR_WRONG_USAGE, "it is freed already and still on display");
+    }
     zvBGPic* shown = FindBGPic(id);
-    if (shown == nullptr) return ZV_ERR_NO_BGPIC;
+    if (shown == nullptr) {
+      return FailBGPic("free", id, ZV_ERR_NO_BGPIC, "the displayed picture is not in the list");
+    }
     shown->id = ZV_FREED_BGPIC_ID;
     DrawTarget.displayedBGPicId = ZV_FREED_BGPIC_ID;
+    TraceBGPic("%d is on display: renumbered to %d, not freed", id, shown->id);
     return 0;
   }
   zvBGPic* p = FindBGPic(id);
-  if (p == nullptr) return ZV_ERR_NO_BGPIC;
+  if (p == nullptr) {
+    // Callers free the reserved number as a matter of routine, so its absence is not traced.
+    if (id == ZV_FREED_BGPIC_ID) return ZV_ERR_NO_BGPIC;
+    return FailBGPic("free", id, ZV_ERR_NO_BGPIC, "no picture has the number");
+  }
+  TraceBGPicRecord("freeing", p);
   UnlinkBGPic(p);
   FreeBGPicRecord(p, 1);
   std::free(p);
@@ -126,12 +187,16 @@
     bool wantMask = p->keyColor != -1 && p->mask == nullptr;
     int32_t code = ARGBToBitmap(p->deferredPicture, wantMask ? p->keyColor : -1, p->width, p->height,
                                 &bitmap, wantMask ? &mask : nullptr);
-    if (code != 0) return code;
+    if (code != 0) {
+      TraceBGPicRecord("cannot convert", p);
+      return FailBGPic("convert", p->id, code, "the pass stops at this picture");
+    }
     DisposeBitmap(p->bitmap);
     p->bitmap = bitmap;
     if (mask != nullptr) p->mask = mask;
     FreeARGB(p->deferredPicture);
     p->deferredPicture = nullptr;
+    TraceBGPicRecord("converted", p);
   }
   return 0;
 }
@@ -140,6 +205,7 @@
 void FreeAllBGPics() {
   while (BGPicList != nullptr) {
     zvBGPic* p = BGPicList;
+    TraceBGPicRecord("cleaning up", p);
     BGPicList = p->next;
     FreeBGPicRecord(p, 0);
     std::free(p);
